When a helper program or slapd itself fails in the test fixture, the error often hides the cause. A missing program, a failed launch, a timeout and a crash all come back as -1. A slapd that never gets executed is reported as having exited, and one sasldb failure leaves no error text at all. Start-up errors should state how the tool or server ended, including its exit status. Captured output from ldapsearch, ldap_tool and slapcat should open with the reason whenever -1 is returned. Return values must stay as they are, so existing tests keep working.

The root of the problem is run_program. It returns the tool's exit status, and -1 for everything else; its own comment lists an empty argv, an unknown program, spawn failure, timeout and death by signal. At each of those points the function knows exactly what happened. It holds the posix_spawn error code, the wait status or the timeout, and then discards it.

The loss shows in the messages built on top of it. If slapadd is killed by signal 9, WIFEXITED is false, run_program returns -1, and load_data reports "slapadd failed (-1):" followed by whatever the tool printed. If slapadd instead runs past its 600 seconds, the message has exactly the same first line. One case suggests memory pressure and the other a slow load, and the reader cannot tell them apart.

The other two tools are worse off, because their messages leave out the number as well. write_config sets "slappasswd failed: " plus the output, and make_sasldb does the same for saslpasswd2. Both pass find_program's result as argv[0], and an uninstalled program presumably makes that an empty string. The run then fails without any output, and the error ends at the colon.

make_sasldb also has a path with no message whatsoever. When the password file cannot be written, it returns false without touching error_. That matters more than it looks, because SlapdTest stores the error text after a failed start and its SetUp only checks that the server object exists and whether that text is empty. With an empty text, each test of the suite carries on against a server that is not running.

slapd's own launch has a similar blind spot. The forked child calls _exit(127) when /dev/null or the log cannot be opened, and again when execve returns. The parent sees a child that ended and reports "slapd exited during start-up; log tail:". If the log could not be opened, this child has written nothing to it, so the one piece of evidence offered is the one that cannot help.

For the tools, I want an internal function that returns both the status and a phrase explaining a -1. run_program keeps its signature and returns only the status, since the benchmark and the integration tests use these helpers through the header, and that header does not change. Encoding the reason in other negative numbers would be smaller, but it would alter a documented result and still need a table to turn numbers into words.

The phrases come straight from what is known at each exit: no program named, not found, cannot run a given path with the strerror text, killed after so many seconds, or killed by a signal with its name. posix_spawn's return code can also stem from opening the input or output file, so I put a comment there. The wording says the program cannot be run and adds the system's reason, without claiming that the executable itself is at fault.

To get a useful "not found", the fixture should hand over bare names such as "slapadd" and let the common lookup resolve them. The executable is still found through find_program, so only argv[0] changes, from a full path to the plain name. That is what a shell passes when somebody types the command, so the tools should behave the same. An empty argv[0] gets its own phrase, because callers can still build an argv around a failed lookup.

ldapsearch, ldap_tool and slapcat repeat the same sequence: run, read the output file, unlink it, return the status. I fold that into one helper, which puts a line such as "ldapsearch: killed after 600 s without finishing" in front of the output when there is no exit status. Tests already stream that output into their assertion messages, so the reason appears there without any test changing. The line goes first because read_all probably shortens long text, and a reason at the end could be cut off. ldap_tool also explains a failed write of its input file, where today it returns -1 and leaves *out alone.

For slapd I add a close-on-exec pipe between parent and child. A child that fails to open a file or to exec writes the failed step and errno, then exits with 127. A successful execve closes the write end, and the parent reads end of file. Switching to posix_spawn would report errors too, but the child sets PR_SET_PDEATHSIG and compares getppid with the saved parent, and spawn file actions have no equivalent for either. So fork stays, and the child still makes only async-signal-safe calls.

The pipe has to survive the descriptor sweep. close_range currently starts at 3 and would close it before execve is reached, which would lose the most interesting failure. I move the write end to descriptor 3, set FD_CLOEXEC on it because dup2 clears that flag on a new descriptor, and start both close_range and the fallback loop at 4. The server therefore still inherits none of the test's sockets. The parent closes its copy of the write end before reading, as otherwise it would never see end of file.

An unprintable case remains: program can be empty when unshare is missing and the sasldb prefix is in use. Reporting that execve could not run an empty path would be poor, so I check before forking and name the missing program. If slapd itself was found, the empty entry must belong to unshare. When exec succeeds and slapd then ends during start-up, the message keeps its opening words and its log tail, and gains the decoded status in brackets.

Two examples show the difference. With slapadd killed by signal 9, load_data now gives "slapadd failed (-1):"; afterwards it gives "slapadd failed (killed by signal 9, Killed):", while an ordinary exit with 1 still reads "slapadd failed (1):". With a log file that denies writing, start-up now reports "slapd exited during start-up; log tail:"; afterwards it reports "cannot start slapd: cannot open", then the log's path and "Permission denied". The slappasswd and saslpasswd2 messages gain the same bracketed status.

Tests should pin down the parts that callers depend on. run_program must still return -1 for an unknown program, for a timeout and for a tool that kills itself with a signal, and must pass ordinary exit statuses through. An ldap_tool call with a made-up tool name should return -1 with output that begins with that name. A server whose configuration contains a bad directive should fail to start, and its error should contain an exit status. An ordinary start, stop and restart covers the pipe's success path.

@@ -210,13 +210,42 @@
   return env;
 }
 
-int run_program(const std::vector<std::string>& argv, const std::string& stdin_path,
-                const std::string& out_path, double timeout_seconds,
-                const std::vector<std::string>& environment) {
-  if (argv.empty()) return -1;
+namespace {
+
+// How the run of a tool ended, in more detail than run_program's single number.
+struct ToolRun {
+  // The exit status, or -1 when the tool never started or did not exit by itself.
+  int status = -1;
+  // Why status is -1, as in "killed by signal 11, Segmentation fault"; empty after an exit.
+  std::string problem;
+};
+
+// Puts a waitpid status into words: "exit status 1" or "killed by signal 9, Killed".
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Seconds without trailing zeros: "600" or "0.5", where std::to_string gives "600.000000".
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
+
+// Does the work of run_program and keeps the reason when there is no exit status.
+ToolRun run_tool(const std::vector<std::string>& argv, const std::string& stdin_path,
+                 const std::string& out_path, double timeout_seconds,
+                 const std::vector<std::string>& environment = {}) {
+  // An empty name is what a failed find_program leaves in an argv built by a caller.
+  if (argv.empty() || argv[0].empty()) return {-1, "no program was named"};
   // A bare name is looked up through find_program; a name containing a slash is used as it stands.
   std::string exe = argv[0].find('/') == std::string::npos ? find_program(argv[0]) : argv[0];
-  if (exe.empty()) return -1;
+  if (exe.empty()) return {-1, "not found on PATH or in the system directories"};
   std::vector<char*> args;
   // posix_spawn takes char* pointers; they point into argv, which outlives the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -251,9 +280,8 @@
   pid_t pid;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
-  // -1 covers an empty argv, an unknown program, spawn failure, timeout and death by signal;
-  // otherwise the tool's exit status is returned.
-  if (rc != 0) return -1;
+  // The code may also stem from opening stdin_path or out_path, not only from the program.
+  if (rc != 0) return {-1, "cannot run " + exe + ": " + std::strerror(rc)};
 
   auto start = Clock::now();
   int status = 0;
@@ -264,17 +292,52 @@
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) {
+      return {-1, "cannot wait for it: " + std::string(std::strerror(errno))};
+    }
     // On timeout the child is killed and reaped, so no zombie is left.
     if (seconds_since(start) > timeout_seconds) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed after " + seconds_text(timeout_seconds) + " s without finishing"};
     }
     std::this_thread::sleep_for(std::chrono::microseconds(sleep_us));
     if (sleep_us < 20000) sleep_us *= 2;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, describe_wait_status(status)};
+}
+
+// Opens an error message: "slapadd failed (1)" after an exit with status 1, and the reason in the
+// brackets when there is no exit status.
+std::string tool_failure(const std::string& tool, const ToolRun& run) {
+  return tool + " failed (" + (run.problem.empty() ? std::to_string(run.status) : run.problem) +
+         ")";
+}
+
+// Runs a tool for at most 600 s, moves its output from out_path into *out (when given) and
+// returns its status. When that is -1, *out starts with a line saying why, ahead of any output,
+// so that callers which print or shorten the text still show the reason.
+int capture_tool(const std::vector<std::string>& argv, const std::string& stdin_path,
+                 const std::string& out_path, std::string* out) {
+  ToolRun run = run_tool(argv, stdin_path, out_path, 600);
+  if (out) {
+    out->clear();
+    if (!run.problem.empty()) *out = argv[0] + ": " + run.problem + "\n";
+    *out += read_file(out_path);
+  }
+  ::unlink(out_path.c_str());
+  return run.status;
+}
+
+}  // namespace
+
+// -1 covers an empty argv, an unknown program, spawn failure, timeout and death by signal;
+// otherwise the tool's exit status is returned.
+int run_program(const std::vector<std::string>& argv, const std::string& stdin_path,
+                const std::string& out_path, double timeout_seconds,
+                const std::vector<std::string>& environment) {
+  return run_tool(argv, stdin_path, out_path, timeout_seconds, environment).status;
 }
 
 // Only takes effect when applied to the options before they are passed to SlapdServer, which keeps
@@ -445,14 +508,16 @@
     // Each password goes to saslpasswd2 -p as standard input from a 0600 file that is removed
     // right after, so it never appears on a command line.
     std::string pw = dir_ + "/sasluser.pw";
-    if (!write_file(pw, password, 0600)) return false;
+    if (!write_file(pw, password, 0600)) {
+      error_ = "cannot write " + pw;
+      return false;
+    }
     std::string out = dir_ + "/saslpasswd2.out";
-    int rc = run_program(
-        {find_program("saslpasswd2"), "-p", "-c", "-f", dir_ + "/sasldb2", "-u", o.realm, name}, pw,
-        out, 30);
+    ToolRun run = run_tool(
+        {"saslpasswd2", "-p", "-c", "-f", dir_ + "/sasldb2", "-u", o.realm, name}, pw, out, 30);
     ::unlink(pw.c_str());
-    if (rc != 0) {
-      error_ = "saslpasswd2 failed: " + read_file(out);
+    if (run.status != 0) {
+      error_ = tool_failure("saslpasswd2", run) + ": " + read_file(out);
       return false;
     }
   }
@@ -503,13 +568,13 @@
     return false;
   }
   std::string hash_out = dir_ + "/rootpw.out";
-  int rc = run_program({find_program("slappasswd"), "-T", secret, "-h", "{SSHA}"}, "", hash_out, 30);
+  ToolRun run = run_tool({"slappasswd", "-T", secret, "-h", "{SSHA}"}, "", hash_out, 30);
   ::unlink(secret.c_str());
   std::string hash = read_file(hash_out);
   ::unlink(hash_out.c_str());
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-  if (rc != 0 || hash.rfind("{SSHA}", 0) != 0) {
-    error_ = "slappasswd failed: " + hash;
+  if (run.status != 0 || hash.rfind("{SSHA}", 0) != 0) {
+    error_ = tool_failure("slappasswd", run) + ": " + hash;
     return false;
   }
   // ldapsearch reads the password from this file (-y) when binding as admin.
@@ -621,9 +686,9 @@
   if (written == 0) return true;
   std::string out = dir_ + "/slapadd.out";
   // Allows 600 s, since large people sets take long to load.
-  int rc = run_program({find_program("slapadd"), "-f", config_path(), "-q", "-l", path}, "", out, 600);
-  if (rc != 0) {
-    error_ = "slapadd failed (" + std::to_string(rc) + "):\n" + read_file(out);
+  ToolRun run = run_tool({"slapadd", "-f", config_path(), "-q", "-l", path}, "", out, 600);
+  if (run.status != 0) {
+    error_ = tool_failure("slapadd", run) + ":\n" + read_file(out);
     return false;
   }
   // The LDIF can be large (about 93 MB for 100,000 people); the database
@@ -656,6 +721,57 @@
   return ok;
 }
 
+namespace {
+
+// The steps between fork and exec that can fail in the child of spawn_and_wait.
+enum class LaunchStep : int { kStdin, kLog, kExec };
+
+// What that child writes into its report pipe before it gives up.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the step with the current errno and exits. Only async-signal-safe
+// calls.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // Nothing can be done about a failed write; the parent then still sees status 127.
+  ssize_t n = ::write(report, &failure, sizeof failure);
+  (void)n;
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child has executed its program (end of file, false) or has
+// given up (true, with *failure filled in).
+bool launch_failed(int report, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Words for a launch failure, such as "cannot open DIR/slapd.log: Permission denied".
+std::string describe_launch_failure(const LaunchFailure& failure, const std::string& program,
+                                    const std::string& log) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kStdin:
+      what = "cannot open /dev/null";
+      break;
+    case LaunchStep::kLog:
+      what = "cannot open " + log;
+      break;
+    case LaunchStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 bool SlapdServer::spawn_and_wait() {
   std::string slapd = find_program("slapd");
   std::string listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
@@ -669,6 +785,12 @@
   }
   // argv[0] is unshare when the SASL prefix is present, otherwise slapd.
   const std::string program = argv[0];
+  if (program.empty()) {
+    // With slapd found, the empty name can only be unshare's.
+    error_ = std::string("cannot start slapd: ") + (slapd.empty() ? "slapd" : "unshare") +
+             " is not installed";
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& s : argv) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
@@ -688,9 +810,18 @@
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // set.
   pid_t parent = ::getpid();
+  // Carries a launch failure back from the child. A successful exec closes the child's end, so
+  // the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = "cannot start slapd: " + std::string(std::strerror(errno));
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = "cannot start slapd: " + std::string(std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -700,20 +831,35 @@
     // of running unwatched.
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], LaunchStep::kStdin);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) give_up(report[1], LaunchStep::kLog);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
+    // The report pipe moves to 3, below the range closed next, and is
+    // closed by exec itself; dup2 does not carry the flag over.
+    ::dup2(report[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
     // Descriptors the test process holds (client sockets above all) must
     // not live on in the server, or closing them would not end the
     // connection.
-    if (::close_range(3, ~0u, 0) != 0) {
-      // Fallback when close_range fails: closes the first 4096 descriptors one by one.
-      for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    if (::close_range(4, ~0u, 0) != 0) {
+      // Fallback when close_range fails: closes the descriptors below 4096 one by one.
+      for (int fd = 4; fd < 4096; ++fd) ::close(fd);
     }
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    give_up(3, LaunchStep::kExec);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  bool failed = launch_failed(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    ::waitpid(pid, nullptr, 0);
+    error_ = "cannot start slapd: " + describe_launch_failure(failure, program, log);
+    return false;
   }
   pid_ = pid;
 
@@ -724,7 +870,8 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      error_ = "slapd exited during start-up; log tail:\n" + log_tail();
+      error_ = "slapd exited during start-up (" + describe_wait_status(status) +
+               "); log tail:\n" + log_tail();
       return false;
     }
     if (answering()) return true;
@@ -809,10 +956,7 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
   std::string path = dir_ + "/ldapsearch.out";
-  int rc = run_program(argv, "", path, 600);
-  if (out) *out = read_file(path);
-  ::unlink(path.c_str());
-  return rc;
+  return capture_tool(argv, "", path, out);
 }
 
 // Runs tool bound as admin, with input_ldif as standard input when not empty and /dev/null
@@ -824,23 +968,20 @@
   std::string in_path;
   if (!input_ldif.empty()) {
     in_path = dir_ + "/tool.in";
-    if (!write_file(in_path, input_ldif)) return -1;
-  }
-  std::string path = dir_ + "/tool.out";
-  int rc = run_program(argv, in_path, path, 600);
-  if (out) *out = read_file(path);
-  ::unlink(path.c_str());
+    if (!write_file(in_path, input_ldif)) {
+      if (out) *out = tool + ": cannot write " + in_path + "\n";
+      return -1;
+    }
+  }
+  int rc = capture_tool(argv, in_path, dir_ + "/tool.out", out);
   if (!in_path.empty()) ::unlink(in_path.c_str());
   return rc;
 }
 
 // Reads the database through the configuration file, not over LDAP.
 int SlapdServer::slapcat(std::string* out) const {
-  std::string path = dir_ + "/slapcat.out";
-  int rc = run_program({find_program("slapcat"), "-f", config_path(), "-o", "ldif-wrap=no"}, "", path, 600);
-  if (out) *out = read_file(path);
-  ::unlink(path.c_str());
-  return rc;
+  return capture_tool({"slapcat", "-f", config_path(), "-o", "ldif-wrap=no"}, "",
+                      dir_ + "/slapcat.out", out);
 }
 
 // Searches the whole suffix as admin and normalises the parsed entries; on failure *why holds up
